The file-level search tests pass even when the search breaks its own contract. With a single match dated today, one chime per search and one chime per match look the same. The listing order is barely checked, and the claim that searching leaves the file alone rests on a remembered record count. Nothing checks that earlier blocks survive a second search. Please make these tests pin down the chime count, the file order (also in a file out of date order), the appended count and the unchanged file contents, so that such a regression fails.

The tests named SearchFile run fillSearchBlocks over a real memo file and look at the blocks, the return value and the chime. Their comments promise more than their checks can prove. I treat that as the bug to fix: a wrong search implementation can pass where the comment says that it cannot.

The clearest case is the chime. The header comment says that it sounds once for each match dated today. The listing test uses today as 102, and its own comment says that the one chime comes from record 2 alone. An implementation that remembers "something today matched" and chimes once at the end gives exactly 1 as well, so EXPECT_EQ(chimes, 1) cannot separate the two rules.

To separate them I need several matches on the same day. I write six memos: one dated 101, four dated 102 and one dated 103. Three of the four dated 102 hold the word: one in line 1, one in line 2 and one in both lines. With today as 102 the right count is 3. One chime per search gives 1, one per line holding the word on that day gives 4, one per memo of today gives 4, and one per listed block gives 5.

In the same test I repeat the search with today as 104, a day on which no memo falls. The same five memos must be listed, and the counter, reset to 0, must stay there. This guards against a chime that depends on having found a match at all rather than on the date of the match.

The second weak spot is the line about the record count. The comment says that searching leaves the file's record count unchanged, and the check reads file.recordCount(). That accessor opens nothing: it returns the number last counted by an operation that opened the file. The readAll call just before the search has already seen the whole file, so the value can be a remembered 4 whatever happens on disk. Even a fresh count would miss a record overwritten in place.

I therefore take the file's bytes before the search with test::readBytes and compare them afterwards. The helper header is already included, so this needs nothing new. I considered calling readAll again and comparing the decoded records, but decoding ignores padding, while the bytes say directly that nothing was written. The recordCount check stays, because it still holds, but its comment now says what it does and does not prove.

The third point is order. The listing test checks record 0 and the position of block 1, which leaves the contents of block 1 mostly to a check on one of its lines. I replace the single position check with a comparison of the whole list of positions, {0, 2}, and add a comparison of block 1 with memos[2]. The old check on position 2 is contained in the list, so nothing is loosened.

That alone does not distinguish file order from date order, because a file in ascending date order gives the same list under both rules. So I write a file whose dates run 103, 101, 102, 102, 101, where the third memo does not hold the word. In file order the positions are 0, 1, 3, 4. A stable sort by date would give 1, 4, 3, 0, and a search that starts from a binary search over the dates could skip records altogether. The bytes of this file are compared too, so a search that quietly puts it in order on disk also fails.

The test for dates that the calendar cannot show has a related hole. It expects five blocks, and the first four must all show "(datum onleesbaar)". Since all four texts are identical, the loop passes even if the blocks are swapped or one of the four records is listed twice in place of another. I add the positions 0 to 4 and compare each of the first four blocks with the memo written at that place.

That comparison cannot use MemoRecord equality, because one of the dates may be NaN, which is never equal to itself, so a correct block would fail. encodeRecord gives the 212 stored bytes, and those are equal when the date has the same bit pattern. I also check that none of the four is marked as today. The loop now prints the block index on failure, since four equal texts otherwise give no hint which one is wrong.

The last gap is appending. fillSearchBlocks is declared to append to the blocks it is given and to return the number appended, but the existing calls start from an empty MemoBlocks, where the return value and size() coincide. I search three memos for "kapper" and then for "tandarts" with the same MemoBlocks. The calls must return 1 and 2, and the positions must read 1, 0, 2. An implementation that clears first ends with 0, 2, and one that returns size() gives 3 for the second call.

The same test then runs three searches that must add nothing: a word that is absent, a text ending in a comma, and an empty text. The last two have an empty word, which matches nothing according to the filter's contract. Each must return 0 and leave the three blocks as they are. This ties the empty-word rule to the file-level function as well as to the filter.

I keep these as separate tests rather than adding memos to the listing test. That test stores its memos through the normal command and asserts that readAll returns them in the order given. A new memo normally goes before the others of its date, so a third one dated 102 would probably break that assertion. The new tests use test::writeMemos instead, which writes the records as listed and also allows a file out of date order.

Two small helpers keep the tests readable: one collects the positions of all blocks, and the other builds a filter that ignores case with the same flag on both sides, which the header comment requires. They call for the cstdint and vector headers, which I include directly. The header comment itself changes from filling to appending and mentions the untouched file. No expectation goes beyond what the declared contract of fillSearchBlocks says, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Tests the search in three steps: searchWords trims and folds the typed text and splits it at its
  * first comma, searchTitle shows the result, and SearchFilter matches the words against a memo's
  * two lines. SearchFilter must be built with the same case flag that was given to searchWords.
- * fillSearchBlocks runs that filter over a whole MemoFile. It fills MemoBlocks with the matching
- * records in file order and calls the chime once for each match dated today.
+ * fillSearchBlocks runs that filter over a whole MemoFile. It appends the matching records to
+ * MemoBlocks in file order, calls the chime once for each match dated today, and leaves the file
+ * as it was.
  */
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "diary/MemoCommands.h"
 #include "diary/Search.h"
@@ -122,6 +125,16 @@
     EXPECT_FALSE(finds("", true, ""));
 }
 
+// A filter for the text in which case does not count, with the same flag on both sides.
+SearchFilter anyCase(const char* text) { return SearchFilter(searchWords(text, false), false); }
+
+// The index in the file of the record behind each block, in the order of the blocks.
+std::vector<std::uint32_t> positions(const MemoBlocks& blocks) {
+    std::vector<std::uint32_t> found;
+    for (std::size_t b = 0; b < blocks.size(); ++b) found.push_back(blocks.position(b));
+    return found;
+}
+
 TEST(SearchFile, ListsTheMatchingMemosInFileOrderAndChimesForToday) {
     test::TempDir dir;
     MemoFile file(nativeFileSystem(), dir.file("m.mem"));
@@ -134,6 +147,7 @@
     ASSERT_EQ(file.readAll(), memos);
 
     MemoBlocks blocks;
+    const auto before = test::readBytes(dir.file("m.mem"));
     int chimes = 0;
     // Today is 102. Record 3, also dated 102, holds "tand" and "arts" only on separate lines, so
     // it does not match; the one chime comes from record 2 alone.
@@ -142,14 +156,80 @@
     EXPECT_EQ(n, 2u);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks.record(0), memos[0]);
-    // position gives the record's index in the file, here 2 because record 1 did not match.
-    EXPECT_EQ(blocks.position(1), 2u);
+    EXPECT_EQ(blocks.record(1), memos[2]);
+    // The second block comes from index 2 in the file, because record 1 did not match.
+    EXPECT_EQ(positions(blocks), (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(blocks.line(1, 2), "TANDARTS");  // shown in its own case
     EXPECT_FALSE(blocks.today(0));
     EXPECT_TRUE(blocks.today(1));
     EXPECT_EQ(chimes, 1);
-    // Searching leaves the file's record count unchanged.
+    // recordCount only repeats the last count taken, so the bytes on disk are what shows that
+    // searching changed nothing.
     EXPECT_EQ(file.recordCount(), 4u);
+    EXPECT_EQ(test::readBytes(dir.file("m.mem")), before);
+}
+
+TEST(SearchFile, ChimesOnceForEachMatchOfToday) {
+    test::TempDir dir;
+    // Today is 102. Three of its four memos match: by line 1, by line 2 and by both lines. One
+    // chime for the whole search would give 1, and one for each matching line would give 4.
+    const std::vector<MemoRecord> memos = {{101, "tandarts", ""},         {102, "tandarts", ""},
+                                           {102, "kapper", ""},           {102, "", "Tandarts"},
+                                           {102, "tandarts", "tandarts"}, {103, "tandarts", ""}};
+    test::writeMemos(dir.file("m.mem"), memos);
+    MemoFile file(nativeFileSystem(), dir.file("m.mem"));
+    int chimes = 0;
+    const auto chime = [&] { ++chimes; };
+
+    MemoBlocks blocks;
+    EXPECT_EQ(fillSearchBlocks(file, anyCase("tandarts"), 102, blocks, chime), 5u);
+    EXPECT_EQ(chimes, 3);
+    EXPECT_EQ(positions(blocks), (std::vector<std::uint32_t>{0, 1, 3, 4, 5}));
+    for (std::size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(blocks.today(b), blocks.date(b) == 102) << b;
+
+    // On a day without memos the same five are listed in silence.
+    MemoBlocks silent;
+    chimes = 0;
+    EXPECT_EQ(fillSearchBlocks(file, anyCase("tandarts"), 104, silent, chime), 5u);
+    EXPECT_EQ(chimes, 0);
+}
+
+TEST(SearchFile, ListsAFileOutOfDateOrderAsItLies) {
+    test::TempDir dir;
+    // The dates go up and down, so a list in date order differs from one in file order.
+    const std::vector<MemoRecord> memos = {{103, "tandarts", "een"},
+                                           {101, "tandarts", "twee"},
+                                           {102, "kapper", "drie"},
+                                           {102, "tandarts", "vier"},
+                                           {101, "tandarts", "vijf"}};
+    test::writeMemos(dir.file("m.mem"), memos);
+    const auto before = test::readBytes(dir.file("m.mem"));
+    MemoFile file(nativeFileSystem(), dir.file("m.mem"));
+    MemoBlocks blocks;
+    EXPECT_EQ(fillSearchBlocks(file, anyCase("tandarts"), 101, blocks), 4u);
+    ASSERT_EQ(positions(blocks), (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    for (std::size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(blocks.record(b), memos[blocks.position(b)]) << b;
+    // The search does not put the file in order either.
+    EXPECT_EQ(test::readBytes(dir.file("m.mem")), before);
+}
+
+TEST(SearchFile, AppendsToTheBlocksItIsGivenAndCountsItsOwn) {
+    test::TempDir dir;
+    const std::vector<MemoRecord> memos = {{100, "tandarts", ""}, {101, "kapper", ""}, {102, "tandarts", "bellen"}};
+    test::writeMemos(dir.file("m.mem"), memos);
+    MemoFile file(nativeFileSystem(), dir.file("m.mem"));
+    MemoBlocks blocks;
+    EXPECT_EQ(fillSearchBlocks(file, anyCase("kapper"), 1, blocks), 1u);
+    // The second search returns its own two, not the three blocks that are there afterwards.
+    EXPECT_EQ(fillSearchBlocks(file, anyCase("tandarts"), 1, blocks), 2u);
+    const std::vector<std::uint32_t> expected = {1, 0, 2};
+    ASSERT_EQ(positions(blocks), expected);
+    for (std::size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(blocks.record(b), memos[expected[b]]) << b;
+
+    // An absent word and an empty word add nothing and take nothing away.
+    for (const char* text : {"fietsen", "tandarts,", ""})
+        EXPECT_EQ(fillSearchBlocks(file, anyCase(text), 1, blocks), 0u) << text;
+    EXPECT_EQ(positions(blocks), expected);
 }
 
 // Records whose dates the calendar cannot show are found and listed too,
@@ -169,7 +249,14 @@
     // An empty callback is accepted, and the fifth, valid record is still listed after the four
     // bad ones.
     ASSERT_EQ(fillSearchBlocks(file, SearchFilter(searchWords("tandarts", false), false), 1, blocks, {}), 5u);
-    for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(blocks.line(b, 0), "(datum onleesbaar)");
+    ASSERT_EQ(positions(blocks), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(blocks.line(b, 0), "(datum onleesbaar)") << b;
+        // The four show the same text, so the stored bytes must tell them apart. Bytes, because a
+        // NaN date is not equal to itself.
+        EXPECT_EQ(encodeRecord(blocks.record(b)), encodeRecord(memos[b])) << b;
+        EXPECT_FALSE(blocks.today(b)) << b;
+    }
     EXPECT_EQ(blocks.line(4, 0), "dinsdag,  9-12-2025");
 }
 
